When the page shows a frame, each area of the last frame is paired by position with an area of the new one, and the rectangle around both is sent. If a light jumps across the frame, or the first of two lights goes out, that rectangle can cover most of the canvas although little was drawn. Please choose the areas to send by how many pixels they cost, so that distant areas go separately and overlapping ones together. The canvas must still show the same picture, and the page's script must get no more rectangles per frame than it can today.

The canvas keeps the last frame shown, so the next one only has to change where that frame was drawn and where the new one is drawn. ChangedAreas works this out by index: shown[i] and drawn[i] are replaced by their Bounds, and whichever list is longer contributes its remaining entries unpaired. That is correct, because every pixel that may differ is covered. The weakness is how much else is covered along with it.

The pairing assumes that index i means the same light in both frames and that the light has moved only a little. When either assumption fails, the bounding rectangle takes in all the black between two unrelated places. Those pixels are sent for nothing, and on the 2D canvas they are presumably also converted to RGBA first, which makes the slower path suffer more.

Take one light of 100 × 100 pixels shown at (0, 0) and then drawn at (540, 380). Today there is one area, the Bounds of the two, which is the whole 640 × 480 frame, or 307200 pixels. The two places themselves hold 20000. With the new selection, joining them would cost 287200 extra pixels, so they stay apart and exactly those 20000 are sent in two areas.

The second case needs no jump at all. Suppose the last frame had A at (0, 0) and B at (400, 300), both 100 × 100, and the new frame has only B, now at (410, 300). By index, A is paired with the new B, which gives 510 × 400 or 204000 pixels, and the old B is sent as well, for another 10000. In the new code the old and new B join first, because their bounds of 110 × 100 are 9000 pixels fewer than both sent separately. A stays alone, and the total is 21000.

So I drop the index as a hint and collect the areas of both frames into one list, then join pairs by cost. JoinCost is the size of the bounding rectangle minus the sizes of the two areas. It is negative when they overlap enough that one rectangle is cheaper, and large when they are far apart. The ordinary slow-moving light still ends up as a single rectangle, since its old and new places overlap heavily.

A narrower fix would keep the pairing and merely split a pair whose bounds are too large. That helps the jump, but with a missing light the wrong partners are still compared, so the old B and the new B would go out as two nearly identical areas. Matching by cost handles both situations with one rule, and it does not depend on the order in which a drawer lists its areas.

Counting pixels alone would be too eager to split, because each area is probably an upload of its own on the script's side. PixelsPerArea therefore lets a join happen when it adds at most 1024 pixels, the size of a 32 × 32 block. That number is a judgement and not a measurement. It is small against a light of 100 × 100 and large enough to stop slivers from travelling separately, and it sits in one constant if somebody wants to tune it.

The limit on the number of areas matters more than the threshold. Today the count is the larger of the two lists, so it stays within MaxDrawnAreas, and I do not know whether the script relies on that. Two full lists make twice as many entries, so JoinAreas keeps joining the cheapest pair while the count is above MaxDrawnAreas, whatever the cost, and applies the threshold only below that. The array in ShowFrame has to hold the uncombined list, hence MaxCollectedAreas as its size, while what reaches DrawWords keeps the old limit.

Choosing the cheapest pair each time is greedy, so it is not guaranteed to find the best grouping. With two full lists of areas that all lie far apart, an unlucky layout could even cost more than the old pairing did. I accept that: there are at most six entries, the usual case is lights overlapping their previous places, and an exhaustive search would be a lot of code for a rare arrangement. Correctness does not depend on the choice, because a join always produces a rectangle that contains both of its parts.

Empty areas deserve care. MarkDrawnAreas clips areas to the frame, so one that lies wholly outside may come through with no width or height. Today such a rectangle still stretches the Bounds of its pair towards its position. AppendAreas leaves it out, since it contains no pixel that could have changed. If nothing remains, the count is 0, which the present code also produces when both frames were marked with no areas, so the script meets no new value there.

The case where either count is -1 stays as it is: areas[0] is the whole frame and count is 1, with no collecting or joining. What the display remembers afterwards does not change either. It still stores the frame's own drawn areas and not the joined ones, which is important, because remembering joined rectangles would make the areas grow from one frame to the next.

Areas handed to the script may overlap when two of them share a corner but their bounds would be far larger. A light of 100 × 100 moved by 60 pixels in both directions is such a case: its bounds hold 25600 pixels against 20000 for the two places, so they go separately and a 40 × 40 corner is sent twice. Both copies come from the same frame, so the order does not matter. Overlap was already possible between two pairs, but I say so in the comment on the script's functions, together with the limit on the count.

A test can put its own DrawWords in place of the script's and record the areas. It should pin down the jump and the vanished light with the totals above, one rectangle for a light that moves a little, and a count of at most MaxDrawnAreas for six scattered places. For any input it should also check that every pixel of the previous and the new drawn areas lies in some recorded area, since a miss there would leave stale light on the canvas.

@@ -7,6 +7,9 @@
 // drawn in software, the frame is turned into RGBA bytes here and handed to a
 // 2D canvas.
 // Either way each byte reaches the canvas unchanged.
+//
+// Only the areas that may differ from the frame shown last are sent, chosen
+// so that few pixels between them go along.
 #include "platform/display.h"
 
 #include "platform/files.h"
@@ -29,7 +32,8 @@
     FrameRect shown[MaxDrawnAreas];
 };
 
-// In web_display.js. The areas are `count` rectangles of the frame to send.
+// In web_display.js. The areas are `count` rectangles of the frame to send,
+// at most MaxDrawnAreas; they may overlap.
 extern "C" {
 int OpenCanvas();
 void DrawWords(const uint32_t* words, const FrameRect* areas, int count);
@@ -56,6 +60,12 @@
 // The page opens its display once and keeps it: nothing closes it, lends it
 // pixels or asks its rate, which the page's animation frames set.
 
+// The areas of the last frame and of the next one, before any are joined.
+constexpr int MaxCollectedAreas = 2 * MaxDrawnAreas;
+// How many pixels more are worth sending to have one area fewer: each area is
+// sent on its own, which costs something however small it is.
+constexpr int PixelsPerArea = 32 * 32;
+
 // The smallest rectangle holding both.
 static FrameRect Bounds(const FrameRect& a, const FrameRect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -64,19 +74,59 @@
     return {left, top, right - left, bottom - top};
 }
 
+static int PixelsIn(const FrameRect& area) {
+    return area.width * area.height;
+}
+
+// How many pixels more are sent when the two areas go as one rectangle; below
+// 0 where they overlap so much that it saves some.
+static int JoinCost(const FrameRect& a, const FrameRect& b) {
+    return PixelsIn(Bounds(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Puts the areas of `from` that are not empty after the first `total` of
+// `areas`; returns how many there are then.
+static int AppendAreas(FrameRect* areas, int total, const FrameRect* from, int count) {
+    for (int i = 0; i < count; ++i)
+        if (from[i].width > 0 && from[i].height > 0) areas[total++] = from[i];
+    return total;
+}
+
+// Joins the two areas that cost least to join, again and again, until at most
+// MaxDrawnAreas are left and no join is worth its pixels; returns how many
+// are left.
+static int JoinAreas(FrameRect* areas, int count) {
+    while (count > 1) {
+        int first = 0, second = 1;
+        int least = JoinCost(areas[0], areas[1]);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const int cost = JoinCost(areas[i], areas[j]);
+                if (cost >= least) continue;
+                first = i;
+                second = j;
+                least = cost;
+            }
+        }
+        if (count <= MaxDrawnAreas && least > PixelsPerArea) break;
+        areas[first] = Bounds(areas[first], areas[second]);
+        areas[second] = areas[--count];
+    }
+    return count;
+}
+
 // Where `frame` may differ from what the canvas shows: where it was drawn and
-// where the last frame was, the two frames' areas paired in their order (a
-// light and where it was); the whole frame when either could be anywhere.
+// where the last frame was, near areas joined (a light and where it was); the
+// whole frame when either could be anywhere. `areas` has room for
+// MaxCollectedAreas; at most MaxDrawnAreas are returned.
 static int ChangedAreas(Display* display, const Frame* frame, FrameRect* areas) {
     const int shown = display->shownCount, drawn = frame->drawnCount;
     int count = 1;
     areas[0] = {0, 0, FrameWidth, FrameHeight};
     if (shown >= 0 && drawn >= 0) {
-        count = std::max(shown, drawn);
-        for (int i = 0; i < count; ++i)
-            areas[i] = i >= drawn   ? display->shown[i]
-                       : i >= shown ? frame->drawn[i]
-                                    : Bounds(display->shown[i], frame->drawn[i]);
+        count = AppendAreas(areas, 0, display->shown, shown);
+        count = AppendAreas(areas, count, frame->drawn, drawn);
+        count = JoinAreas(areas, count);
     }
     display->shownCount = drawn;
     std::copy_n(frame->drawn, MaxDrawnAreas, display->shown);
@@ -109,7 +159,7 @@
 }
 
 void ShowFrame(Display* display, Frame* frame) {
-    FrameRect areas[MaxDrawnAreas];
+    FrameRect areas[MaxCollectedAreas];
     const int count = ChangedAreas(display, frame, areas);
     // The page's frame has packed rows: it is never lent other pixels.
     if (display->surface == Surface::WebGl) return DrawWords(frame->pixels, areas, count);
